TitlesByRule spells out the same work several times. The main rule searches for the longest title in two near-identical loops, one for the normal case and one for a list where every title repeats others. The episodes rule tests each title against a length once to count the matches and again to pick them, so the two tests have to be kept in agreement by hand. Please simplify the function so that each of these decisions is written in one place. The picked titles, their order and the handling of ties must stay exactly as they are.

TitlesByRule has three kinds of repetition. The first is the plain filter: walk some titles, test each one, push those that pass. It appears when own is built from titles for which RepeatsOthers is false, again under LongerThan, and again at the end of Episodes. The second is the search for the longest title under Main. The third is the Episodes comparison, which runs once to count and once to pick. None of these produces a wrong result today, but each pair of copies can drift apart.

Under Main, the first loop runs over own and keeps the longest title in longest. If own is empty, a second loop with the same comparison runs over the whole task list by index. The two loops differ only in where the titles come from, and a comment has to explain that longest is still null when the second one starts. The real decision is which list to search, so I want that choice stated once, with a single loop after it.

For that choice I need the complete set of titles as a vector of the same type as own. I therefore collect all from the task list first and derive own from it. Main can then iterate over own.empty() ? all : own. Both operands are lvalues, and the const on own only makes the result const, so the range-for binds to an existing vector and copies nothing.

For the filter I add a small template, TitlesWhere, in the anonymous namespace beside AboutAsLong. It takes a vector of titles and a predicate and returns the titles that pass, in the order given. That order matters, because RowRules.h promises the titles in the disc's order. I considered std::copy_if with a back inserter, but each use would still declare its own destination vector and the file would need two more headers. The helper lets each rule state only its condition.

Episodes gains the most. At present it tries each title with a positive length as a centre, counts the titles in own that are about as long, and remembers best and bestCount. After the loop it runs AboutAsLong over own again with the length of best to recover the titles it has already counted. If someone changes the condition in one loop and forgets the other, the rule would choose a centre by one measure and return titles by another. I would rather gather the titles for each centre and keep the winning set, so that the titles counted are the titles returned.

With that approach picked itself holds the best set so far, and its size replaces bestCount. The only other state needed is bestLength, which settles ties and starts at zero. A larger set wins, and a set of equal size wins only if its centre is strictly longer, just as today. The null check on best is no longer needed: a centre with a positive, finite length always gathers itself, so the first such centre beats the empty picked on size alone.

Take own lengths of 1050, 1200 and 1450 seconds. Today the centre 1050 counts two titles, 1050 and 1200. The centre 1200 also counts two, because its tolerance is 240 and 1450 is 250 away, and it wins the tie by being longer. The centre 1450 has a tolerance of 290, counts 1200 and 1450, and wins the next tie, so the last loop picks 1200 and 1450. With the new code, picked holds 1050 and 1200 after the first two centres, and the third replaces it with 1200 and 1450. The result is the same, and the example shows that a tie must replace the whole set and not only the remembered length.

For Main, suppose the list holds two titles of 3000 and 5400 seconds and RepeatsOthers is true for both. Today the first loop finds nothing and the second picks the 5400-second title. With the new code own is empty, so the single loop runs over all and picks the same title. When two titles share the greatest length, the strict comparison keeps the earlier one both before and after. An empty list still leaves longest null and picked empty.

Centres with a length of zero or less are still skipped, so a list without a positive length still gives nothing for episodes. LongerThan keeps its strict comparison against rule.Minutes * 60, so a title of exactly 1200 seconds is still not picked for 20 minutes. The one cost is a short-lived vector for each centre where there used to be a counter. The comparisons are already quadratic in the number of titles, and a disc probably has few enough of them for this not to matter.

The signature is unchanged, so the window, the two commands and the unit tests that call TitlesByRule need no adjustment. Tests should pin down the points where a rewrite could slip: the 1050, 1200 and 1450 tie, a list made only of repeats under main, two equally long titles under main, and a list of zero-length titles under episodes. I still have to check which of these the existing tests include.

@@ -44,25 +44,30 @@
     return std::abs(length - other) <= 0.2 * other;
 }
 
+// The titles that pass the test, in the order given.
+template <class F> std::vector<TTaskNode*> TitlesWhere(const std::vector<TTaskNode*>& titles, F passes) {
+    std::vector<TTaskNode*> found;
+    for (TTaskNode* title : titles)
+        if (passes(*title))
+            found.push_back(title);
+    return found;
+}
+
 } // namespace
 
 std::vector<TTaskNode*> TitlesByRule(const TTaskListModel& tasks, const TRowRule& rule) {
-    std::vector<TTaskNode*> own, picked;
+    std::vector<TTaskNode*> all, picked;
     for (int i = 0; i < tasks.TitleCount(); ++i)
-        if (!tasks.Title(i)->RepeatsOthers())
-            own.push_back(tasks.Title(i));
+        all.push_back(tasks.Title(i));
+    const std::vector<TTaskNode*> own =
+        TitlesWhere(all, [](const TTaskNode& title) { return !title.RepeatsOthers(); });
     switch (rule.Kind) {
     case TRowRule::Main: {
         TTaskNode* longest = nullptr;
-        for (TTaskNode* title : own)
+        // own is empty when every title repeats others: then the longest of them all.
+        for (TTaskNode* title : own.empty() ? all : own)
             if (!longest || title->FullLength > longest->FullLength)
                 longest = title;
-        // The fallback is only reached when own is empty, so the first loop leaves longest null
-        // until then.
-        if (own.empty()) // every title repeats others: the longest of them all
-            for (int i = 0; i < tasks.TitleCount(); ++i)
-                if (!longest || tasks.Title(i)->FullLength > longest->FullLength)
-                    longest = tasks.Title(i);
         if (longest)
             picked.push_back(longest);
         break;
@@ -71,33 +76,30 @@
         picked = own;
         break;
     case TRowRule::LongerThan:
-        for (TTaskNode* title : own)
-            if (title->FullLength > rule.Minutes * 60)
-                picked.push_back(title);
+        picked = TitlesWhere(
+            own, [&rule](const TTaskNode& title) { return title.FullLength > rule.Minutes * 60; });
         break;
     case TRowRule::Episodes: {
         // Each title's length in turn as the set's: the one that gathers the most titles, the longer on a tie.
-        const TTaskNode* best = nullptr;
-        size_t bestCount = 0;
+        // picked holds the best set so far, bestLength the length it was gathered by.
+        double bestLength = 0;
         for (const TTaskNode* centre : own) {
             // With a centre length of zero, the tolerance is zero and only other zero-length
             // titles would match.
             if (centre->FullLength <= 0)
                 continue;
-            size_t count = 0;
-            for (const TTaskNode* title : own)
-                count += AboutAsLong(title->FullLength, centre->FullLength);
-            // The count includes the centre itself. For lengths 1300, 1400 and 1500, each centre
-            // gathers all three, so the tie goes to the longest and best becomes 1500.
-            if (count > bestCount || (count == bestCount && best && centre->FullLength > best->FullLength)) {
-                best = centre;
-                bestCount = count;
+            std::vector<TTaskNode*> gathered = TitlesWhere(own, [centre](const TTaskNode& title) {
+                return AboutAsLong(title.FullLength, centre->FullLength);
+            });
+            // The set includes the centre itself. For lengths 1300, 1400 and 1500, each centre
+            // gathers all three, so the tie goes to the longest and bestLength becomes 1500.
+            if (gathered.size() > picked.size() ||
+                (gathered.size() == picked.size() && centre->FullLength > bestLength)) {
+                picked.swap(gathered);
+                bestLength = centre->FullLength;
             }
         }
-        // When no title has a positive length, best stays null and nothing is picked.
-        for (TTaskNode* title : own)
-            if (best && AboutAsLong(title->FullLength, best->FullLength))
-                picked.push_back(title);
+        // When no title has a positive length, every centre is skipped and nothing is picked.
         break;
     }
     }
